Each built-in graph (the smooth-rectangle masks, the ambient-occlusion sample graph and the white stand-in texture) is requested in exactly one texture format. If the device refuses that format, the getter returns -1 and the feature that needs the graph has nothing to draw with, even when the device could hold the same image in a closely related format. Let every built-in graph have a second format that is tried when the first load fails. Devices that accept today's formats must keep getting them, and -1 should mean that both formats failed.

Each getter here prepares a small base image, fills in one GraphLoadParams, and hands both to LoadBuiltin. LoadBuiltin runs a single load, writes the result to the cache, disposes the image and returns. The masks and the white texture ask for colorBits 16 with an alpha channel. The sample graph asks for four float channels of 32 bits. Nothing between the load and the cache write reacts to a failure, so a device that refuses that one format leaves the getter with -1.

That is a real limitation, because the format is a choice of this code and not a property of the image. Packed 16-bit colour with alpha and four-channel 32-bit float are both formats that some devices and drivers do not offer as textures. The primitive drawing code picks among the masks, the Direct3D 9 handle code fetches the white graph, and the Direct3D 11 filter passes store the sample graph in draw.third. I would rather give them a usable graph in a neighbouring format than -1.

The second choices follow from what the images contain. The masks and the white texture hold only channel values of 0 and 255, and both 16-bit and 32-bit colour represent those exactly, so 32 bits is a lossless alternative. The sample vectors are floats, possibly with signs and fractions, so an integer format would be wrong for them. Four channels of half floats keep the sign and the fractional shape, and lose only low bits.

I describe a format with two numbers: colorBits, and the bits per float channel, where 0 means an integer format with alpha. InitBuiltinParams can then write precisely the fields that the getters write today. For an integer format it sets colorBits and alphaChannel. For a float format it sets colorBits, floatFlag, channelCount and channelBits. It leaves the other format fields as LoadGraphParamInit filled them, which matters because those values may come from global settings. Clearing them would be a separate behaviour change, and nobody is asking for it.

An alternative is to ask the renderer in advance which formats it supports. That needs a capability query, and it would have to agree with the real load path on every renderer. Trying the load and looking at its result is simpler and cannot disagree with what the device does. Another alternative is to switch the first choice to the wider format everywhere. That would change the textures on devices that work well now, so the present formats stay first in each pair.

The retry belongs in LoadBuiltin, because that function owns the image until the end. DisposeBaseImage runs once after the load, so a getter that wanted to retry by itself would have to build its image again. With the loop ahead of the cache write, the same pixels serve both attempts. The load functions take the image through a const pointer, so the first attempt should leave it intact, although I still want to check that a failed load never releases an image it was only lent.

The request needs more care. RunGraphLoadRequest takes a non-const GraphLoadRequest pointer, so it is allowed to modify the structure. I therefore build fresh parameters and a fresh request for each attempt in a helper, instead of changing two fields and passing the same request again. The helper also keeps the existing distinction between the white texture, which goes through LoadGraphFromImageRequest, and the other graphs, which go through RunGraphLoadRequest. Both calls keep their zero asyncFlag and noWait arguments, so the load is still never queued and the result of the first attempt is known before the second starts.

Take the white texture on a device that refuses 16-bit colour with alpha. The image is filled with 0xFF bytes. Today the single load returns -1, the cache becomes -1 and GetWhiteDummyGraph returns -1. With two formats, the first attempt still returns -1, the second asks for colorBits 32, and its positive handle goes into the cache and back to the caller. The bytes are all 0xFF in either case, so the texture is the same opaque white that the 16-bit one would have been.

For the sample graph, suppose a vector component is 0.3 and the device refuses 32-bit float channels. Today the result is -1. With the second format, the component is stored as a half float. Halves near 0.3 are 1/4096 apart, so the nearest one is 1229/4096, about 0.30005. An error of that size in a sampling direction is very unlikely to be noticeable in an occlusion pass. A device that accepts 32-bit channels never reaches this path and keeps the precision it has now.

The bookkeeping after the load does not change. The cache receives only the final result, so it never holds the -1 of a first attempt that was followed by a success. The delete notice and the device-loss flag are set once, on the handle that was actually obtained. When a device loss deletes the graph, the next request starts again from the first format. That is the right order, since the device that comes back may support more than the previous one did.

There is a cost in the case where both formats fail: a request then performs two loads where it performs one today. A load can also fail for reasons unrelated to the format, such as exhausted memory, and the second attempt is then probably wasted. These images are tiny, and the return value does not tell the causes apart, so I accept that. If the base image itself cannot be allocated, the getter still returns -1 before any format is considered, because there is nothing to load.

A test should pin down three things. With a renderer that accepts everything, the graphs keep their first format and repeated requests return the same handle, which the restore tests already expect for the fill and sample graphs. With a renderer that refuses only the first format, each getter returns a positive handle and caches it. With one that refuses both, the getter returns -1. The last two need a way to make texture creation fail selectively, probably through a substitute renderer, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 // Small fixed graphs the engine makes for itself: the smooth-rectangle masks,
 // the ambient-occlusion sample graph and the white stand-in texture. Each is
 // made on first request through the ordinary base-image load, cached, and
-// deleted on device loss so that the next request makes it again.
+// deleted on device loss so that the next request makes it again. A graph the
+// device refuses in its first format is loaded in a second one.
 #include "Graphics/RzGraphLoad.h"
 #include "Graphics/RzGraphics.h"
 #include "Core/RzHandle.h"
@@ -34,7 +35,21 @@
   return 0;
 }
 
-void InitBuiltinParams(GraphLoadParams* params) {
+// A texture format to ask for.
+struct BuiltinFormat {
+  int32_t colorBits;
+  int32_t floatBits;  // of each of four float channels; 0: integer with alpha
+};
+
+// The formats of a built-in graph, in the order they are tried.
+constexpr int kFormatChoices = 2;
+// The masks and the white texture hold only 0 and 255, which both depths keep
+// exactly.
+constexpr BuiltinFormat kMaskFormats[kFormatChoices] = {{16, 0}, {32, 0}};
+// Half floats keep the sample vectors but for their low bits.
+constexpr BuiltinFormat kSampleFormats[kFormatChoices] = {{32, 32}, {32, 16}};
+
+void InitBuiltinParams(GraphLoadParams* params, const BuiltinFormat& format) {
   LoadGraphParamInit(params);
   GraphCreateParams& p = params->create;
   p.transparentColor = 0xFF00FF;
@@ -47,21 +62,39 @@
   p.renderTargetChannels = p.depthBuffer = p.depthBufferBits = 0;
   p.multiSampleCount = p.multiSampleQuality = 0;
   p.alphaTest = 0;
+  p.colorBits = format.colorBits;
+  if (format.floatBits) {
+    p.floatFlag = 1;
+    p.channelCount = 4;
+    p.channelBits = format.floatBits;
+  } else {
+    p.alphaChannel = 1;
+  }
 }
 
-// Loads the image (never queued), caches the result and lets the handle
-// manager reset the cache when the graph goes.
-int32_t LoadBuiltin(BaseImage* image, GraphLoadParams* params, bool white, int32_t* cache) {
-  int32_t graph;
-  if (white) {
-    graph = LoadGraphFromImageRequest(params, 0, -1, image, nullptr, 0, 0);
-  } else {
-    GraphLoadRequest request{};
-    request.params = *params;
-    request.graph = -1;
-    request.baseGraph = -1;
-    request.colorImage = image;
-    graph = RunGraphLoadRequest(&request, 0, 0);
+// Loads the image in one format (never queued): the graph, or -1. The
+// parameters and the request are built anew for each try, as a load may
+// change its request.
+int32_t TryLoadBuiltin(const BaseImage* image, const BuiltinFormat& format, bool white) {
+  GraphLoadParams params;
+  InitBuiltinParams(&params, format);
+  if (white) return LoadGraphFromImageRequest(&params, 0, -1, image, nullptr, 0, 0);
+  GraphLoadRequest request{};
+  request.params = params;
+  request.graph = -1;
+  request.baseGraph = -1;
+  request.colorImage = image;
+  return RunGraphLoadRequest(&request, 0, 0);
+}
+
+// Loads the image in the first format that succeeds, caches the result (-1
+// when none does) and lets the handle manager reset the cache when the graph
+// goes. Disposes the image.
+int32_t LoadBuiltin(BaseImage* image, const BuiltinFormat (&formats)[kFormatChoices], bool white, int32_t* cache) {
+  int32_t graph = -1;
+  for (const BuiltinFormat& format : formats) {
+    graph = TryLoadBuiltin(image, format, white);
+    if (graph > 0) break;
   }
   *cache = graph;
   if (graph > 0) {
@@ -87,11 +120,7 @@
       }
     }
   }
-  GraphLoadParams params;
-  InitBuiltinParams(&params);
-  params.create.colorBits = 16;
-  params.create.alphaChannel = 1;
-  return LoadBuiltin(&image, &params, false, cache);
+  return LoadBuiltin(&image, kMaskFormats, false, cache);
 }
 
 }  // namespace
@@ -108,13 +137,7 @@
     float* pixel = reinterpret_cast<float*>(image.Pixels + (size_t)image.Pitch * (i / 4)) + 4 * (i % 4);
     for (int c = 0; c < 4; ++c) pixel[c] = SsaoSampleVectors[i][c];
   }
-  GraphLoadParams params;
-  InitBuiltinParams(&params);
-  params.create.colorBits = 32;
-  params.create.floatFlag = 1;
-  params.create.channelCount = 4;
-  params.create.channelBits = 32;
-  return LoadBuiltin(&image, &params, false, &g_SsaoSamples);
+  return LoadBuiltin(&image, kSampleFormats, false, &g_SsaoSamples);
 }
 
 int32_t GetWhiteDummyGraph() {
@@ -122,11 +145,7 @@
   BaseImage image{};
   if (CreateArgb32BaseImage(8, 8, &image) < 0) return g_WhiteDummy = -1;
   FillBytes(image.Pixels, 0xFF, (size_t)image.Pitch * 8);
-  GraphLoadParams params;
-  InitBuiltinParams(&params);
-  params.create.colorBits = 16;
-  params.create.alphaChannel = 1;
-  return LoadBuiltin(&image, &params, true, &g_WhiteDummy);
+  return LoadBuiltin(&image, kMaskFormats, true, &g_WhiteDummy);
 }
 
 }  // namespace ReRaz
